The presenter benchmark says the day text is made when its day changes, but its clock only cycles the seconds within one minute, so that case is never timed. What it does time is a mix of ticks that make a new time text and ticks that make none, so a slower tick cannot be traced to either. We want separate timings for a tick where nothing changes and for one that crosses into a new day. Presenter runs should also report how many day and time texts changed per tick. The existing BM_PresenterTick keeps its name and its four-ticks-per-second clock.

BM_PresenterTick starts a Presenter on the first run's moments with equal zones, sets ifShowYear to 0 and ticks it in a loop. Every fourth iteration it moves clock.second on, wrapping at 60, and nothing else in the reading ever moves. Its comment promises three kinds of work: the globe turning, the time text being made when the second changes, and the day text being made when the day does. The loop only reaches the first two.

Concretely, kClock is 1 March 2024, 02:30:15. The first three ticks read 02:30:15, the fourth reads 02:30:16, and so on up to 02:30:59, after which the clock falls back to 02:30:00. The source moment is at 13:00:00, so the whole days counted from it can only change when the clock passes 13:00:00. No reading between 02:30:00 and 02:30:59 does that. After the very first tick, the day text is therefore never made again, and a regression in writing it would leave the reported time unchanged.

The second weakness is that the one figure is an average. Three ticks out of four find the same second as before, and the fourth finds a new one. If the average rises, it does not say whether the comparison that every tick pays has become slower or the text that a quarter of the ticks make. A tick on an unchanged second is the most common one in a running counter, so it deserves its own number. The cost of a new second can then be estimated from the mixed run, so I do not add a third case for it.

For the day change I need readings where the day count really moves. Letting the clock run through a whole day would bury the crossing among some 86,400 seconds of ordinary ticks. Moving clock.day on forever would need month lengths in the benchmark and would drift through different dates. Alternating between two fixed readings one second apart, 12:59:59 and 13:00:00, avoids both problems. At 12:59:59 the time of day since the source moment is 23:59:59, and at 13:00:00 it is 00:00:00 with one more whole day. Every tick, in either direction, changes both numbers and so both texts. Half of those ticks go backwards, which a real clock does not do, but the texts are written from the counts of the current reading, so the work should be the same.

All three runs need the same presenter, the same start-up and the same loop. I put those in one template, TickPresenter, which takes the starting reading and a callable that moves the clock before each tick. A template rather than a std::function keeps the call easy to inline, so that the clock step does not weigh on a tick that is meant to be cheap. The quarter counter moves into the lambda of BM_PresenterTick with the same condition and the same wrap, so that run sees the same clock sequence as it does today.

A benchmark that claims to cross a day should show that it does, because the present one made a similar claim in its comment without anything to contradict it. The Frame that Tick returns already carries dayChanged and timeChanged, so I sum them and report both as per-iteration averages. The expected values are 0 and 0 for the unchanged second, 1 and 1 for the day crossing, and 0 and about 0.25 for BM_PresenterTick. The last figure is only approximate because the number of iterations need not be a multiple of four.

The first tick after Start has no earlier texts to compare with, so it should report both as changed. If it were inside the loop, the unchanged-second run would show a tiny non-zero average. I make one tick before the loop, which leaves every measured tick with a predecessor. For BM_PresenterTick this takes one tick out of the measurement, which is negligible over many iterations.

Summing the two flags adds a couple of integer additions to each iteration, and BM_PresenterTick pays them too. Its absolute time may therefore move very slightly against older figures. I accept that, since the three runs carry the same overhead and stay comparable with each other. DoNotOptimize still receives the returned Frame, as it does now.

These are measurements rather than checks, so nothing here can fail a build. What somebody should look at after running it is the pair of averages beside each presenter run. If the day crossing ever reports less than 1 day text per tick, its time no longer stands for what its name says. The header comment explains the two figures, and the comment on BM_PresenterTick now says that its day stays the same.

@@ -1,7 +1,11 @@
 // Cost of one counter tick: the texts for one clock reading. Run from a
 // Release build:
 //   CounterTexts_benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The presenter's runs also report day_texts and time_texts: how many of each
+// text changed per tick, which tells what work the time stands for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "counter/CounterTexts.h"
 #include "counter/presenter.h"
@@ -22,6 +26,11 @@
 
 // With different zones the target's date turns back a month.
 constexpr ClockReading kClock{2024, 3, 1, 2, 30, 15};
+
+// The last second of a day counted from the source moment's 13:00:00, and the
+// first second of the next one, on equal zones.
+constexpr ClockReading kDayEnds{2024, 3, 1, 12, 59, 59};
+constexpr ClockReading kDayBegins{2024, 3, 1, 13, 0, 0};
 
 // The clock's moment against a fixed one, as most counters run.
 void BM_CounterTexts(benchmark::State& state) {
@@ -54,10 +63,10 @@
 }
 BENCHMARK(BM_CounterTextsTheLongWay);
 
-// A whole tick of the counter's rules, four to a second of the clock: the
-// globe turns, the time text is made when its second changes and the day
-// text when its day does.
-void BM_PresenterTick(benchmark::State& state) {
+// Whole ticks of the counter's rules from the clock reading given; `advance`
+// moves the clock before each one.
+template <typename Advance>
+void TickPresenter(benchmark::State& state, ClockReading clock, Advance advance) {
   counter::Presenter presenter({[](CounterSettings& settings) {
                                   settings = FirstRunMoments("+00:00", "+00:00");
                                   settings.ifShowYear = 0;  // in days
@@ -65,17 +74,46 @@
                                 },
                                 [](std::int16_t) {}});
   presenter.Start();
-  ClockReading clock = kClock;
-  int quarter = 0;
+  presenter.Tick(clock);  // the first texts, ahead of the measured ticks
+  std::int64_t dayTexts = 0;
+  std::int64_t timeTexts = 0;
   for (auto _ : state) {
+    advance(clock);
+    const counter::Frame& frame = presenter.Tick(clock);
+    benchmark::DoNotOptimize(frame);
+    dayTexts += frame.dayChanged ? 1 : 0;
+    timeTexts += frame.timeChanged ? 1 : 0;
+  }
+  using benchmark::Counter;
+  state.counters["day_texts"] = Counter(static_cast<double>(dayTexts), Counter::kAvgIterations);
+  state.counters["time_texts"] = Counter(static_cast<double>(timeTexts), Counter::kAvgIterations);
+}
+
+// Four ticks to a second of the clock, as the counter runs: the globe turns
+// and the time text is made when its second changes; the day stays the same.
+void BM_PresenterTick(benchmark::State& state) {
+  TickPresenter(state, kClock, [quarter = 0](ClockReading& clock) mutable {
     if (++quarter == 4) {
       quarter = 0;
       clock.second = (clock.second + 1) % 60;
     }
-    benchmark::DoNotOptimize(presenter.Tick(clock));
-  }
+  });
 }
 BENCHMARK(BM_PresenterTick);
+
+// A tick within the second already shown: the globe turns, no text is made.
+void BM_PresenterTickSameSecond(benchmark::State& state) {
+  TickPresenter(state, kClock, [](ClockReading&) {});
+}
+BENCHMARK(BM_PresenterTickSameSecond);
+
+// A tick across the edge of a day, forth and back: both texts are made.
+void BM_PresenterTickNewDay(benchmark::State& state) {
+  TickPresenter(state, kDayEnds, [](ClockReading& clock) {
+    clock = clock.second == 0 ? kDayEnds : kDayBegins;
+  });
+}
+BENCHMARK(BM_PresenterTickNewDay);
 
 }  // namespace
 
